The quick sphere and plane node tests spell out the same arithmetic in several places. The plane test's rounding margin is typed twice with the same constants, once for node bounds and once for triangles, so a correction to one can miss the other. Matrix-vector products and column sums are written out by hand in the setup code and the sphere triangle check, which hides what each bound means. Please have that arithmetic stated once and read as the matrix operations it is. Every answer must stay as it is today, including for non-finite input.

The part that worries me most is the plane margin. `anyCornerBehind` and the plane version of `triangleClear` both compute `mNormal * 6.03 * U * world + 5.02 * U * mNormal * mDn + 1e-12 * terms + 1e-30`, character for character. The constants 6.03 and 5.02 come from an error analysis, and nothing ties the two copies together. If one is revised and the other is not, the node answers and the triangle answers rest on different bounds, and the code still compiles.

The rest of the duplication is less dangerous but makes the constructors hard to read. The box-sphere constructor copies the rotation element by element. It then forms each entry of R^T R from six subscripted factors, and later loops over the columns again for `mColumnSum`. The body-space centre and the world centre in the sphere's `triangleClear` are both a matrix applied to a vector, each written as three separate `dot` calls.

I want three small helpers in an unnamed namespace at the top: `multiply` for a matrix given by its rows, `doubleColumn` for a column of a float matrix in double, and `planeMargin` for the shared bound. They are free functions because private members would have to be declared in the header, and nothing about this job needs the header to change. The cost is that `planeMargin` takes four doubles, so its comment has to say what each one is. Both calls pass them in the same order.

The main constraint is that the answers must not change, so I treat the order of floating-point additions as part of the behaviour. These bounds decide between a clear answer and `UNCLEAR`, and a reordered sum could move a borderline case. For each replacement I check that the products and partial sums are the same ones as before.

For the singular value bound, an entry of R^T R is the dot product of two columns of R. If the three columns are held as an array, that array is also R^T by rows, so `multiply(columns, c)` gives a whole row of R^T R at once, and `absoluteSum` of it is the row sum. The products inside each entry only swap their two factors, which changes no rounding. `absoluteSum` adds in x, y, z order, which is the order the present `k` loop uses. The same pass over the columns can fill `mColumnSum`, because the absolute sum of a column is exactly what the later loop works out.

There is an existing function, `singularValueBounds` in the `DoubleMatrix3.h` header, that computes the same kind of bound, and calling it is the obvious alternative. It adds the two off-diagonal entries first and then the diagonal, so `mStretch` could differ in its last bits from today's value. It also returns a lower bound that this constructor has no use for. The difference would be harmless to the mathematics, but I prefer a cleanup that does not need that argument.

A concrete case is a rotation argument with rows (2, 1, 0), (0, 1, 0), (0, 0, 1). The present loops form R^T R with rows (4, 2, 0), (2, 2, 0), (0, 0, 1), so `rowMax` is 6, and `mColumnSum` is 2. In the new form the columns are (2, 0, 0), (1, 1, 0), (0, 0, 1). Multiplying them by the first column gives (4, 2, 0) with absolute sum 6, the other two sums are 4 and 1, and the greatest column sum is again 2. `mStretch` is therefore the root of 6 times the same small factor.

In the plane constructor the translation and the three rotation columns all come from the upper three rows of the transform, so `doubleColumn` serves for both. `mAlong[j]` becomes the dot product of column `j` with the normal, which is what the accumulating loop computes. Starting from 0 instead of from the first product matters only when all three products are negative zero, where the sign of a zero result can differ. That sign has no effect on `mOffset`, and it cannot turn a comparison against a margin that contains `1e-30`.

The Frobenius sum needs more care. Writing `frobenius2 += dot(c, c)` looks tidier, but it would first sum within each column and then add that to the total, whereas the present code adds the nine squares one after another. Those two orders can round differently, so I keep a one-line inner loop that adds entry by entry. A short comment there should stop someone from simplifying it later without noticing.

The finiteness checks keep their meaning. In the box-sphere constructor each row goes through `isFinite`, which tests the same three elements as the inner loop does. In the plane constructor the present code tests each translation component again for every column. Testing `t` once next to `n` and `plane.d` covers the same values, and every rotation column is still tested. An infinite translation or a NaN in the rotation therefore clears `ok` exactly as before.

In `anyCornerBehind` the `axis` lambda is called three times with x, y and z spelled out, and it evaluates `std::max(std::fabs(lo), std::fabs(hi))` twice. A loop over `j` can name that value once as `reach` and use it for both `terms` and `corner`. The vectors already have an index operator, and the loop visits x, y, z in the lambda calls' order, so the three running sums accumulate identically. NaN bounds go through the same `std::min` and `std::max` argument order, so they behave as they do now.

As a check on the plane side, take an identity rotation with translation (0, 3, 0), normal (0, 1, 0) and `d` of 0. `mAlong` is (0, 1, 0) and `mOffset` is 3. For a box from -1 to 1 on each axis, both forms give `least` 2, `terms` 4 and `corner` 3, the margin is about 3e-6, and the answer is `NO`. For a body sphere at the origin with radius 1, `least` is also 2 and `terms` is 4, the margin is about 1.7e-6, and `triangleClear` returns true. Both margins now come from one formula with different `world` and the same `terms`.

The callers are unaffected. The mesh collision code calls `intersectsNode`, `anyCornerBehind` and `triangleClear`, and their signatures do not move. Those calls probably happen once per visited node or triangle, so I keep the helpers small enough for the compiler to inline, and they allocate nothing.

For tests, the cases worth pinning are a sheared matrix like the one above, so that rows and columns cannot be swapped unnoticed, and a transform with an unequal translation on each axis. A non-finite value in just one translation component should still give `UNCLEAR` from the plane test and false from its `triangleClear`. The existing node tests already compare quick answers for both classes and include NaN and infinite input, so they should pass as they stand.

@@ -9,23 +9,48 @@
 namespace physics {
 namespace rigidbody {
 
+namespace {
+
+// m v, for the matrix m given by its three rows.
+DoubleVector3 multiply(const DoubleVector3 m[3], const DoubleVector3& v)
+{
+    return DoubleVector3{dot(m[0], v), dot(m[1], v), dot(m[2], v)};
+}
+
+// Column c of a float matrix's upper three rows, in double.
+template <class Matrix>
+DoubleVector3 doubleColumn(const Matrix& a, int c)
+{
+    return DoubleVector3{a.m[0][c], a.m[1][c], a.m[2][c]};
+}
+
+// The margin a signed distance must clear for the plane test's answer to be
+// certain. normal is |n| and dn is |d| |n|; world bounds the length of the points
+// in world space, and terms the absolute terms summed here in double.
+double planeMargin(double normal, double dn, double world, double terms)
+{
+    return normal * 6.03 * U * world + 5.02 * U * normal * dn + 1e-12 * terms + 1e-30;
+}
+
+}  // namespace
+
 QuickBoxSphereTest::QuickBoxSphereTest(const Matrix3& rotation, const Vector3& position, const Sphere& sphere)
 {
-    const DoubleVector3* r = mRotation;
     mTranslation = toDouble(position);
     bool ok = isFinite(mTranslation);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            mRotation[i][j] = rotation[i][j];
-            ok = ok && std::isfinite(r[i][j]);
-        }
+    for (int i = 0; i < 3; ++i) {
+        mRotation[i] = DoubleVector3{rotation[i][0], rotation[i][1], rotation[i][2]};
+        ok = ok && isFinite(mRotation[i]);
+    }
+    // The columns of R are the rows of R^T.
+    const DoubleVector3 columns[3] = {doubleColumn(rotation, 0), doubleColumn(rotation, 1), doubleColumn(rotation, 2)};
     // Largest singular value at most the square root of R^T R's greatest absolute
-    // row sum.
+    // row sum; a row of R^T R is R^T applied to a column of R.
     double rowMax = 0;
-    for (int j = 0; j < 3; ++j) {
-        double row = 0;
-        for (int k = 0; k < 3; ++k) row += std::fabs(r[0][j] * r[0][k] + r[1][j] * r[1][k] + r[2][j] * r[2][k]);
-        rowMax = std::max(rowMax, row);
+    mColumnSum = 0;
+    for (const DoubleVector3& c : columns) {
+        rowMax = std::max(rowMax, absoluteSum(multiply(columns, c)));
+        mColumnSum = std::max(mColumnSum, absoluteSum(c));
     }
     mStretch = std::sqrt(rowMax) * (1 + 1e-12);
     const double det = invert(mRotation, mInverse);
@@ -34,12 +59,8 @@
         for (int j = 0; j < 3; ++j) mInverseSize = std::max(mInverseSize, std::fabs(mInverse[i][j]));
     mSphereCentre = toDouble(sphere.centre);
     mRadius = sphere.radius;
-    mColumnSum = 0;
-    for (int j = 0; j < 3; ++j)
-        mColumnSum = std::max(mColumnSum, std::fabs(r[0][j]) + std::fabs(r[1][j]) + std::fabs(r[2][j]));
     mTranslationSum = absoluteSum(mTranslation);
-    const DoubleVector3 d = mSphereCentre - mTranslation;
-    mBodyCentre = DoubleVector3{dot(mInverse[0], d), dot(mInverse[1], d), dot(mInverse[2], d)};
+    mBodyCentre = multiply(mInverse, mSphereCentre - mTranslation);
     // The double inverse and products are off by a few 1e-16 relative.
     mBodyCentreError = 1e-13 * (1 + mInverseSize) * (absoluteSum(mSphereCentre) + mTranslationSum);
     // The float inverse's own threshold (1e-8) and a badly conditioned matrix are
@@ -82,8 +103,7 @@
 {
     if (!mValid) return false;
     const DoubleVector3 c = toDouble(bodySphere.centre);
-    const DoubleVector3 world{dot(mRotation[0], c) + mTranslation.x, dot(mRotation[1], c) + mTranslation.y,
-                              dot(mRotation[2], c) + mTranslation.z};
+    const DoubleVector3 world = multiply(mRotation, c) + mTranslation;
     // The computed vertices lie within spread of world: the exact images within
     // stretch r, their float rounding within u of their size.
     const double spread = (mStretch * bodySphere.radius) * (1 + 2 * U) + 1.01 * U * norm(world) + 1e-30;
@@ -100,17 +120,15 @@
 QuickCornersPlaneTest::QuickCornersPlaneTest(const Matrix4& transform, const Plane& plane)
 {
     const DoubleVector3 n = toDouble(plane.normal);
-    const DoubleVector3 t{transform.m[0][3], transform.m[1][3], transform.m[2][3]};
+    const DoubleVector3 t = doubleColumn(transform, 3);
     double frobenius2 = 0;
-    bool ok = std::isfinite(plane.d) && isFinite(n);
+    bool ok = std::isfinite(plane.d) && isFinite(n) && isFinite(t);
     for (int j = 0; j < 3; ++j) {
-        mAlong[j] = 0;
-        for (int i = 0; i < 3; ++i) {
-            const double r = transform.m[i][j];
-            ok = ok && std::isfinite(r) && std::isfinite(t[i]);
-            mAlong[j] += r * n[i];
-            frobenius2 += r * r;
-        }
+        const DoubleVector3 c = doubleColumn(transform, j);
+        ok = ok && isFinite(c);
+        mAlong[j] = dot(c, n);
+        // Entry by entry: summing whole columns first would round differently.
+        for (int i = 0; i < 3; ++i) frobenius2 += c[i] * c[i];
     }
     mNormal = norm(n);
     mAlongLength = norm(mAlong);
@@ -127,16 +145,15 @@
     // The signed distance of corner x is along . x + offset (exact geometry, with
     // q = -d n as the plane's point and the corner at R x + t).
     double least = mOffset, terms = std::fabs(mOffset), corner = 0;
-    auto axis = [&](double along, double lo, double hi) {
+    for (int j = 0; j < 3; ++j) {
+        const double along = mAlong[j], lo = bounds.min[j], hi = bounds.max[j];
+        const double reach = std::max(std::fabs(lo), std::fabs(hi));
         least += std::min(along * lo, along * hi);
-        terms += std::fabs(along) * std::max(std::fabs(lo), std::fabs(hi));
-        corner += std::max(std::fabs(lo), std::fabs(hi));  // a bound on |corner|
-    };
-    axis(mAlong.x, bounds.min.x, bounds.max.x);
-    axis(mAlong.y, bounds.min.y, bounds.max.y);
-    axis(mAlong.z, bounds.min.z, bounds.max.z);
+        terms += std::fabs(along) * reach;
+        corner += reach;  // a bound on |corner|
+    }
     const double world = mTranslation + mFrobenius * corner;
-    const double margin = mNormal * 6.03 * U * world + 5.02 * U * mNormal * mDn + 1e-12 * terms + 1e-30;
+    const double margin = planeMargin(mNormal, mDn, world, terms);
     // Written so that NaN answers UNCLEAR.
     if (least - margin > 0) return Answer::NO;
     if (least + margin < 0) return Answer::YES;
@@ -154,7 +171,7 @@
     const double size = absoluteSum(c) + r;  // a bound on |x|
     const double terms = std::fabs(mOffset) + mAlongLength * size;
     const double world = mTranslation + mFrobenius * size;
-    const double margin = mNormal * 6.03 * U * world + 5.02 * U * mNormal * mDn + 1e-12 * terms + 1e-30;
+    const double margin = planeMargin(mNormal, mDn, world, terms);
     return least - margin > 0;
 }
 
